When a benchmark run goes wrong, the shared helpers often keep the reason to themselves. A program that cannot start, times out, crashes or exits non-zero just counts as failed. BENCH_SIZE_MB=2GB quietly measures 2 MB, and a size too large to express in bytes overflows. An uncomputable ratio, a round left out of its range, a failed memory reading and an unwritten ratio line also pass in silence. Please explain these cases on standard error, and use the default for out-of-range sizes and round counts. The printed figures and return values should otherwise stay as they are.

The weakness is the same in several helpers: they detect that something is wrong, reduce it to `false`, -1 or a default, and drop the reason. For a benchmark this is costly, because a run can take a long time and its output is a handful of figures. Somebody looking at a failed or odd figure has to reproduce the run by hand to learn what happened.

`runProgram` is the clearest case. One condition joins a failed `waitForFinished`, an abnormal exit status and a non-zero exit code, and all of them return `false` without a word. The benchmarks run curl through it with `-s` and `-f`, and `-s` also suppresses curl's own error text. The exit code is then the best clue available, and it is thrown away together with the `QProcess`.

The two settings fail more quietly still. `std::atoll` and `std::atoi` stop at the first character that is not a digit and say nothing about the rest. With BENCH_SIZE_MB=2GB, `benchSizeBytes` reads 2 and returns 2097152 bytes, so someone who wants two gigabytes measures two megabytes. With BENCH_ROUNDS=3, `benchRounds` returns 5, which is intended, but nothing tells the user that 3 is not honoured.

I keep those results and add the explanation. Rejecting 2GB outright, or interpreting the suffix, would change what an existing setting means, and a script that happens to rely on the leading number would get a different run. `envNumber` therefore uses `std::strtoll`, which parses the same leading number but also gives the position where parsing stops. For 2GB the function still returns 2097152, and standard error now has `BENCH_SIZE_MB: "2GB" is not a whole number from 1 to 8796093022207, using 2`.

The upper bound in that message has its own purpose. The present code multiplies whatever positive number it gets by 1024 twice, so a large enough value overflows a signed 64-bit integer, which is undefined behaviour. The largest number of megabytes that still fits is the maximum of `qint64` divided by 1048576, so anything above it now falls back to 1024. For the round count the limit is the largest `int`, because that is what `benchRounds` returns, and a value beyond it gives 5. These are the only settings whose outcome is meant to differ.

An unset variable is the normal case and must stay silent. I treat an empty one in the same way, since `BENCH_ROUNDS=` in a shell usually means that no value is wanted, and it already leads to the default today. Zero, negative numbers and plain words fall below the lower bound, so they still give 1024 or 5, now with a message. The media benchmark calls `benchRounds` directly, and the function is probably also called once per comparison, so `envNumber` remembers the names it has reported and complains about each variable one time per process.

For `runProgram` I keep the condition and its order, and only store the result of `waitForFinished` first so that the reason can be worked out from it. `failureOf` then separates the cases. If the wait fails with `QProcess::Timedout`, the text gives the limit in milliseconds. If it fails for another reason, typically because the program cannot be started, `errorString` is the best description Qt has. If the program did finish, the text says that it crashed or gives its exit code.

After a finished run I also append the last line of the program's standard error, because command-line tools commonly put the decisive message there. I read it only in that case. A process that never started has no open channels, and reading from it would make Qt issue a warning of its own. One line is enough to point at the cause without burying the figures under a long dump.

As an example, `runProgram("curl", ...)` against a server that answers 404 makes curl exit with 22 because of `-f`. Today the caller gets `false` and the terminal shows nothing from this function. Afterwards the caller still gets `false`, `out` is still untouched, and standard error reads `curl: exited with code 22`. I print the program name but not its arguments, because those can be long and the name together with the reason is usually enough.

An alternative would be to hand the reason back to the caller through another parameter or a richer return type. That needs a changed declaration and work in each benchmark, while the callers I know of only turn the `bool` into a time or a failure. Standard error is already where `quietHandler` writes critical messages, and it keeps the figures on standard output clean. One thing still has to be checked: if some benchmark uses `runProgram` to poll for something that is expected to fail at first, it will now print a line per attempt.

`ratioOf` has two reasons to return an empty `Ratio`, and today they look identical. If `ours` holds five zeros, the median is 0 and the caller gets a value of -1 with no hint why. Now the same input still gives -1, but standard error says `no ratio: the median of ours is 0 over 5 rounds`. A difference in length is reported with both counts, and two empty sides get a text of their own, because quoting a median of nothing would only confuse.

The loop in `ratioOf` has a smaller version of the same problem. A round where `ours` is not positive is skipped, yet it still counts in `out.rounds`, so the printed range can rest on fewer rounds than the line claims. I leave the count alone, since it describes what is measured, and report each skipped round with its figure. The number in the message is `i + 1`, so the first kept entry is called round 1.

Two system calls remain. `peakRssMb` returns -1 when `getrusage` fails, and `std::perror` adds the reason without altering the value. `printRatio` ignores the results of both `std::fprintf` and `std::fflush`, although the media benchmark passes it a stream called `figures`, which is probably a file, and a full disk would lose the line unnoticed. It now checks both and copies `errno` before `qPrintable` has a chance to disturb it. The format of the ratio line does not change, so anything that parses it keeps working.

A test should pin down the return values together with the messages. Useful settings are 8, which gives 8388608 bytes silently, then 2GB, 0, an empty string and a number above the limit. For `runProgram`, a missing program, one that exits with 3 after writing to standard error, and one that outlives a short timeout cover the branches, with a check that `out` keeps its old content. For `ratioOf`, sides of different length, all zeros, and a single zero among positive figures are enough.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -21,6 +24,44 @@
     // Types at or above QtCriticalMsg in enum order are written, and the rest are dropped.
     if (type >= QtCriticalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(msg));
+}
+
+// Gives the whole number that the variable starts with, or fallback when it is unset, empty or
+// outside least to most. A value that cannot be used as written is reported on standard error.
+long long envNumber(const char* name, long long least, long long most, long long fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    const long long used = n < least || n > most ? fallback : n;
+    // The same variable can be read for every comparison, so it is reported only once.
+    static QStringList reported;
+    const QString key(name);
+    if ((used != n || *end) && !reported.contains(key)) {
+        reported << key;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld, using %lld\n",
+                     name, env, least, most, used);
+    }
+    return used;
+}
+
+// Says why a run of p counts as failed. finished is what waitForFinished returned.
+QString failureOf(QProcess& p, bool finished, int timeoutMs)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QString("did not finish within %1 ms").arg(timeoutMs);
+    if (!finished)
+        return p.errorString();
+    QString reason = p.exitStatus() == QProcess::NormalExit
+        ? QString("exited with code %1").arg(p.exitCode())
+        : QString("crashed");
+    // The last line on standard error is usually the one that names the cause.
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        reason += ": " + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+    return reason;
 }
 
 } // namespace
@@ -40,19 +81,21 @@
 
 qint64 benchSizeBytes()
 {
-    const char* env = std::getenv("BENCH_SIZE_MB");
-    const long long mb = env ? std::atoll(env) : 0;
-    // An unset, zero, negative or non-numeric value gives 1024 MB. For example, BENCH_SIZE_MB=8
-    // gives 8388608 bytes.
-    return (mb > 0 ? mb : 1024) * 1024 * 1024;
+    constexpr qint64 bytesPerMb = 1024 * 1024;
+    // An unset, zero, negative or non-numeric value gives 1024 MB, and so does one whose bytes
+    // would not fit qint64. For example, BENCH_SIZE_MB=8 gives 8388608 bytes.
+    const qint64 most = std::numeric_limits<qint64>::max() / bytesPerMb;
+    return envNumber("BENCH_SIZE_MB", 1, most, 1024) * bytesPerMb;
 }
 
 long peakRssMb()
 {
     struct rusage ru;
     // A failed getrusage reports -1.
-    if (getrusage(RUSAGE_SELF, &ru) != 0)
+    if (getrusage(RUSAGE_SELF, &ru) != 0) {
+        std::perror("peak memory: getrusage");
         return -1;
+    }
     // For example, 204800 kB gives 200.
     return ru.ru_maxrss / 1024;   // kB on Linux
 }
@@ -61,10 +104,14 @@
 {
     QProcess p;
     p.start(program, args);
-    // A timeout, a crash or a non-zero exit all give false, and out is then left untouched.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(timeoutMs);
+    // A failed start, a timeout, a crash or a non-zero exit all give false with the reason on
+    // standard error, and out is then left untouched.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = failureOf(p, finished, timeoutMs);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
         return false;
+    }
     if (out)
         *out = p.readAllStandardOutput();
     return true;
@@ -72,10 +119,8 @@
 
 int benchRounds()
 {
-    const char* env = std::getenv("BENCH_ROUNDS");
-    const int n = env ? std::atoi(env) : 0;
-    // Unset or below 5 gives 5, and BENCH_ROUNDS=9 gives 9.
-    return std::max(5, n);
+    // Unset, below 5 or too large for int gives 5, and BENCH_ROUNDS=9 gives 9.
+    return int(envNumber("BENCH_ROUNDS", 5, std::numeric_limits<int>::max(), 5));
 }
 
 bool interleave(const char* name, const std::function<double(int)>& reference,
@@ -120,15 +165,27 @@
     Ratio out;
     const double ours = median(r.ours);
     // value stays -1 when ours has no positive median or the two sides differ in length.
-    if (ours <= 0 || r.ours.size() != r.reference.size())
+    if (ours <= 0 || r.ours.size() != r.reference.size()) {
+        if (r.ours.size() != r.reference.size())
+            std::fprintf(stderr, "no ratio: reference has %zu rounds and ours has %zu\n",
+                         r.reference.size(), r.ours.size());
+        else if (r.ours.empty())
+            std::fprintf(stderr, "no ratio: there are no rounds\n");
+        else
+            std::fprintf(stderr, "no ratio: the median of ours is %g over %zu rounds\n", ours,
+                         r.ours.size());
         return out;
+    }
     // For example, a reference median of 2.0 over ours of 2.5 gives 0.80.
     out.value = median(r.reference) / ours;
     out.rounds = int(r.ours.size());
     for (std::size_t i = 0; i < r.ours.size(); ++i) {
         // Rounds where ours is not positive add no per-round ratio.
-        if (r.ours[i] <= 0)
+        if (r.ours[i] <= 0) {
+            std::fprintf(stderr, "ratio: round %zu is left out of the range, ours is %g\n", i + 1,
+                         r.ours[i]);
             continue;
+        }
         const double x = r.reference[i] / r.ours[i];
         // low starts at -1 to mean none yet. high also starts at -1, so the first positive ratio
         // replaces both.
@@ -140,7 +197,11 @@
 
 void printRatio(FILE* out, const QString& name, const Ratio& r)
 {
-    std::fprintf(out, "%s ratio: %.2f (%.2f-%.2f, %d rounds)\n", qPrintable(name), r.value, r.low,
-                 r.high, r.rounds);
-    std::fflush(out);
-}
+    if (std::fprintf(out, "%s ratio: %.2f (%.2f-%.2f, %d rounds)\n", qPrintable(name), r.value,
+                     r.low, r.high, r.rounds) >= 0
+        && std::fflush(out) == 0)
+        return;
+    const int error = errno;   // kept before another call can change it
+    std::fprintf(stderr, "%s: cannot write the ratio: %s\n", qPrintable(name),
+                 std::strerror(error));
+}
